The gallery item sound tests judge a result by the returned HRESULT and the token. When an item has no sound, or the file is no archive, a stray copy into the working folder whose token is dropped would go unnoticed. When the working folder refuses a copy, the tests do not show what it was asked to copy. The tests should confirm that no copy is requested in the two soundless cases. In the refusal case, they should confirm that exactly one copy is requested and that its source holds the item's sound. The existing checks must stay.

The two soundless tests start with a token of "kept", call `ExtractSoundFromFile` with `Folder()`, and expect S_OK and an unchanged token. That proves the helper does not touch the caller's token, but it says nothing about the working folder itself. If the helper copied some member into the folder and then dropped the resulting token, both expectations would still hold. The document would carry a file that nothing refers to.

The refusal test has a similar blind spot. `CFailingWorkingFolder` leaves all three parameters of `CopyFileToWorkingSet` unnamed and answers E_UNEXPECTED. The test sees that result come back and sees an empty token. It cannot tell whether the source handed over was the extracted sound, an empty file or a path that does not exist, because the double looks at nothing.

The double is the natural place to observe the request, since it already sits at the call in question. I give it two public members: `copies`, which counts requests, and `sourceBytes`, which holds the content of the last source. It still answers E_UNEXPECTED every time, so the result that the refusal test relies on does not change. Listing the files of the real working folder would be an alternative, but `CTempFileManager` keeps several subfolders of its own, and such a check would depend on their layout. Counting requests asks the question directly.

The source has to be read inside `CopyFileToWorkingSet`, not after the helper returns. The extracted file is probably a temporary one that the helper removes, so keeping only its path and opening it later could give an empty string for a correct helper. `ReadPath` already reads a file as bytes, but it is a member of the fixture and the double cannot reach it there. It uses no fixture state, so I turn it into a free function above the double. An unqualified call to `ReadPath` from a test resolves to it just as before.

Three tests now need the failing folder, so its construction moves into a `FailingFolder()` function of the fixture, next to `Folder()`. `CTempFileManager` is neither copyable nor assignable, but returning a freshly constructed object by value is fine with guaranteed copy elision, and the codebase already uses concepts, so the language version allows it. The "doc2" folder keeps this double apart from the real manager in "doc", which matters more now that both exist within the same test.

Take "plain.mp3", which holds "ID3 a bare sound file". Under the present lines the test expects S_OK and a token of "kept", and a helper that copied the file but discarded the token would satisfy both. Under the new lines a second call goes to the failing folder. Such a helper would raise `copies` to 1, and `EXPECT_EQ(failing.copies, 0)` would fail even if the helper also swallowed E_UNEXPECTED. A correct helper makes no request, returns S_OK and leaves `copies` at 0.

For the refusal test, suppose the helper passed on a temporary file that had not been written yet. The present lines would still see E_UNEXPECTED and an empty token. Under the new lines `sourceBytes` would be an empty string and not "ID3 sound", so the test would fail. `copies` must be exactly 1, which also catches a helper that retries after the refusal. Asking the double for the content is safe, because a real working folder has to read the same source at the same moment.

I keep the calls with `Folder()` in the soundless tests and add the calls with the failing folder after them, so the behaviour with a real manager stays covered. I do not assert that the temporary file is gone after a refused copy. Nothing in these lines establishes that, and it is a separate question from what the folder is asked to do. The null working folder needs no addition either, since there is no object that could receive a request.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// A working folder whose copies always fail.
+// Reads the whole file as bytes through its UTF-8 path; a file that cannot be opened gives an
+// empty string.
+std::string ReadPath(const COrvelFilePath& path)
+{
+    const CAtlStringA utf8 = path.GetFilePathStringA();
+    std::ifstream in(std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength())), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A working folder whose copies always fail, and which notes what it was asked to copy.
 class CFailingWorkingFolder : public CTempFileManager
 {
 public:
     using CTempFileManager::CTempFileManager;
     // Every copy into this working folder answers E_UNEXPECTED, so a test can check that the
-    // helper passes that result back and sets no token.
-    HRESULT CopyFileToWorkingSet(const COrvelFilePath&, const CAtlString&, CAtlString&) override
+    // helper passes that result back and sets no token. The source is read here, because it may
+    // be a temporary file that is gone once the helper returns.
+    HRESULT CopyFileToWorkingSet(const COrvelFilePath& source, const CAtlString&, CAtlString&) override
     {
+        ++copies;
+        sourceBytes = ReadPath(source);
         return E_UNEXPECTED;
     }
+
+    int copies = 0;          // how many copies were asked for
+    std::string sourceBytes; // what the source of the last one held
 };
 
 // Each test writes a small item tree under "item" in the scratch folder, zips it with the outside
@@ -68,13 +83,11 @@
         ASSERT_TRUE(scratch.Write("item/" + name, bytes));
     }
     CTempFileManager& Folder() { return LazyTempFileManager(folder, scratch.U16("doc")); }
-    // Reads the whole file as bytes through its UTF-8 path; a file that cannot be opened gives an
-    // empty string.
-    std::string ReadPath(const COrvelFilePath& path)
+    // Works in a separate "doc2" folder, so it cannot meet anything made by Folder().
+    CFailingWorkingFolder FailingFolder()
     {
-        const CAtlStringA utf8 = path.GetFilePathStringA();
-        std::ifstream in(std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength())), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return CFailingWorkingFolder(nullptr, COrvelDirectoryPath(CAtlString(scratch.U16("doc2").c_str())),
+                                     COrvelFilePath(), COrvelFilePath());
     }
 
     ScratchFolder scratch;
@@ -117,6 +130,11 @@
     CAtlString token(u"kept");
     EXPECT_EQ(CGalleryItemFileHelper::ExtractSoundFromFile(item, token, &Folder()), S_OK);
     EXPECT_EQ(token, CAtlString(u"kept"));
+
+    // No copy is asked for either; the token alone would not show one.
+    CFailingWorkingFolder failing = FailingFolder();
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractSoundFromFile(item, token, &failing), S_OK);
+    EXPECT_EQ(failing.copies, 0);
 }
 
 TEST_F(GalleryItemSoundTest, FileThatIsNoArchiveLeavesTheTokenAlone)
@@ -126,6 +144,11 @@
     // A plain file that is not a zip archive still answers S_OK and leaves the token unchanged.
     EXPECT_EQ(CGalleryItemFileHelper::ExtractSoundFromFile(PathOf(scratch.U16("plain.mp3")), token, &Folder()), S_OK);
     EXPECT_EQ(token, CAtlString(u"kept"));
+
+    // The bare sound file itself is not offered to the working folder.
+    CFailingWorkingFolder failing = FailingFolder();
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractSoundFromFile(PathOf(scratch.U16("plain.mp3")), token, &failing), S_OK);
+    EXPECT_EQ(failing.copies, 0);
 }
 
 TEST_F(GalleryItemSoundTest, FailuresAreReportedAndSetNoToken)
@@ -138,10 +161,11 @@
     EXPECT_EQ(CGalleryItemFileHelper::ExtractSoundFromFile(item, token, nullptr), E_INVALIDARG);
     EXPECT_TRUE(token.IsEmpty());
 
-    // A separate "doc2" folder, so this copy cannot meet anything made by Folder().
-    CFailingWorkingFolder failing(nullptr, COrvelDirectoryPath(CAtlString(scratch.U16("doc2").c_str())),
-                                  COrvelFilePath(), COrvelFilePath());
+    // The refused copy was asked for once, with the item's sound as its source.
+    CFailingWorkingFolder failing = FailingFolder();
     EXPECT_EQ(CGalleryItemFileHelper::ExtractSoundFromFile(item, token, &failing), E_UNEXPECTED);
+    EXPECT_EQ(failing.copies, 1);
+    EXPECT_EQ(failing.sourceBytes, "ID3 sound");
     EXPECT_TRUE(token.IsEmpty());
 }
 
